LegalGames copies every tag line unchanged but plays every game from the standard starting position. When the input has a game with a FEN tag, the new moves do not belong to the position the tag describes, so a move-checking PGN tool can reject the game and the I/O comparison is no longer fair. Such a game should be played from its FEN position, with the right side moving first and move numbers continuing from the tag. A FEN tag that gives no usable position should keep today's standard start. Input without FEN tags must produce the same output as before.

The purpose of this program is move text that a move-checking tool accepts. The header comment says that tag lines are copied as they are and that the move text is made anew. These two facts conflict for a game that carries a FEN tag. PlayRandomGame always calls SetUpStart on its own Position, and the tag loop in main reads PlyCount and Result but not FEN. The output then announces one position and plays moves from another.

Take a game tagged [FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"] with a PlyCount of 3. Under the present lines the first token is "1." and the first move is a White move from the full starting array. A reader that honours the tag expects Black to move, with only a king to move. With the start taken from the tag, the tokens are "30...", a black king move, "31.", a white move and another black move, followed by the result.

One way out would be to drop the FEN tag from the output, or to skip such games. Both go against what the tool is for: the comparison should read and write the same games with the same tags, and a missing tag or game changes the amount of text being timed. Playing from the tagged position keeps the tags intact and makes the moves agree with them, so I choose that.

The start position therefore becomes an input of PlayRandomGame instead of something it builds. main sets up the standard position once per game, lets a FEN tag replace it, and passes it to each replay. PlayRandomGame copies it at the top, so a replay begins from the same place as the first attempt. The move number travels as a separate int by value, so counting it up inside one attempt does not leak into the next.

Numbering needs care. Today the number is ply / 2 + 1, which holds only when White moves first from move 1. I count the number up after each black move instead, starting from the given value. For a standard game this yields 1 for plies 0 and 1, and 2 for ply 2, exactly as now. When Black opens the game, its first move needs a number with three dots, as PGN writes it. This happens only at ply 0, since every later black move follows a white one that carries the number.

Reading the tag means splitting it into fields, and std::istringstream does that with little code. The board field runs from rank 8 down to rank 1, so the reader starts at rank index 7 and requires exactly eight files before each slash and at the end. Piece letters are looked up in PieceLetters, whose indexes are already the piece values, with the search starting at index 1 so that the leading blank cannot match. The castling letters map to the four bits in order. Missing later fields are tolerated: no castling letters means no rights, and a missing move number means 1.

Some tags cannot be used. If the board or the side to move does not parse, if a king is missing, or if the side that is not to move stands in check, no sensible legal game follows. For these the position and number stay as they were, so the game is played from the standard start as it is today. This matches how an unusable PlyCount already falls back to DefaultPlies. I fill a local Position and assign it only at the end, which rules out a half-read board.

The en passant field deserves a check of its own, because the move generator probably trusts the stored square. I accept it only when it is on the rank that fits the side to move, is empty, and has an enemy pawn behind it. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12" the target is file 3, rank index 5, with the black pawn at rank index 4, so square 43 is stored and exd6 becomes possible. A target of d3 in the same position is ignored. The move number is limited too: a value below 1 or above MaxPlies becomes 1, which also keeps the counter far from overflow.

A tagged position may already be mate or stalemate, or may force an early end. The replay loop handles this without change: after its last attempt the tokens are used as they are, so a position with no legal move yields just the result. Random numbers are drawn as before for a standard start, so input without FEN tags gives identical output. In a file that has usable FEN tags, games after such a game can differ from today's, since one generator serves the whole run.

A test should compare output byte for byte on input without FEN tags, and check the two positions above for the opening token and the side that moves. It should also cover a board field with a short rank, which must still open with "1.", and an already mated position, whose move text is the result alone.

@@ -6,7 +6,9 @@
 //
 // The tag lines of every game are copied as they are. The move text is made
 // anew: a game of legal moves, as many plies as the PlyCount tag says (games
-// with no PlyCount tag get DefaultPlies), each move chosen at random among
+// with no PlyCount tag get DefaultPlies), played from the position of the FEN
+// tag, or from the standard start when there is no FEN tag that can be used,
+// each move chosen at random among
 // the legal ones and written in standard algebraic notation (captures,
 // disambiguation, castling, promotion, check and mate marks), wrapped at
 // MoveTextColumns and ended with the Result tag's value. A random game that
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -414,24 +417,82 @@
     return text;
 }
 
-// A game of plies random legal moves as move-text tokens; false when the game
-// ended before (no legal move left) or ends in mate, which would not agree
-// with the result the game's tags give.
-bool PlayRandomGame(Random& rng, int plies, std::vector<std::string>& tokens) {
+// Puts the position of a FEN tag's value into pos and its move number into moveNumber. Both keep
+// what they hold when the board or the side to move cannot be read, a king is missing, or the
+// side not to move is in check.
+void SetUpFen(const std::string& fen, Position& pos, int& moveNumber) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, target;
+    int halfMoves = 0, number = 1;
+    fields >> placement >> side >> castling >> target >> halfMoves >> number;
+    if (side != "w" && side != "b")
+        return;
+    Position read;
+    read.whiteToMove = side == "w";
+    read.castling = 0;
+    const std::string letters = PieceLetters;
+    // The board is given from a8 to h8, then rank by rank down to h1.
+    int file = 0, rank = Files - 1;
+    for (char c : placement) {
+        if (c == '/') {
+            if (file != Files)
+                return;
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const bool white = c >= 'A' && c <= 'Z';
+            const size_t piece = letters.find(white ? c : static_cast<char>(c - 'a' + 'A'), 1);
+            if (piece == std::string::npos || !OnBoard(file, rank))
+                return;
+            read.board[static_cast<size_t>(file + Files * rank)] =
+                static_cast<int8_t>(SideSign(white) * static_cast<int>(piece));
+            ++file;
+        }
+    }
+    if (file != Files || rank != 0 || KingSquare(read, true) < 0 || KingSquare(read, false) < 0 ||
+        InCheck(read, !read.whiteToMove))
+        return;
+    // The letters stand in the order of the castling bits, WhiteShort to BlackLong.
+    for (size_t i = 0; i < 4; ++i)
+        if (castling.find("KQkq"[i]) != std::string::npos)
+            read.castling |= 1 << i;
+    // Taken only when the pawn that can be captured really stands behind the empty target.
+    if (target.size() == 2) {
+        const int f = target[0] - 'a';
+        const int r = target[1] - '1';
+        const int sign = SideSign(read.whiteToMove);
+        if (r == (read.whiteToMove ? 5 : 2) && OnBoard(f, r) && At(read, f, r) == 0 &&
+            At(read, f, r - sign) == -sign * Pawn)
+            read.enPassant = f + Files * r;
+    }
+    pos = read;
+    moveNumber = number < 1 || number > MaxPlies ? 1 : number;
+}
+
+// A game of plies random legal moves from start as move-text tokens, numbered
+// from moveNumber; false when the game ended before (no legal move left) or
+// ends in mate, which would not agree with the result the game's tags give.
+bool PlayRandomGame(Random& rng, const Position& start, int moveNumber, int plies,
+                    std::vector<std::string>& tokens) {
     tokens.clear();
-    Position pos;
-    SetUpStart(pos);
+    Position pos = start;
     for (int ply = 0; ply < plies; ++ply) {
         const std::vector<Move> legal = LegalMoves(pos);
         if (legal.empty())
             return false;
         const Move& move =
             legal[static_cast<size_t>(RandomBelow(rng, static_cast<int>(legal.size())))];
-        // Plies 0 and 1 are move 1, and ply 2 opens move 2. The number is a token of its own, so a
-        // line may break between it and the move.
+        // The number goes up after Black's move. It is a token of its own, so a line may break
+        // between it and the move. A game that Black opens starts with a number and three dots.
         if (pos.whiteToMove)
-            tokens.push_back(std::to_string(ply / 2 + 1) + ".");
+            tokens.push_back(std::to_string(moveNumber) + ".");
+        else if (ply == 0)
+            tokens.push_back(std::to_string(moveNumber) + "...");
         tokens.push_back(MoveText(pos, move, legal));
+        if (!pos.whiteToMove)
+            ++moveNumber;
         pos = AfterMove(pos, move);
     }
     // plies must be at least 1, or there is no last token to look at; main sees to that.
@@ -513,11 +574,16 @@
         // The blank line after a game's tags: the game is written whole.
         int plies = DefaultPlies;
         std::string result = "*";
+        Position start;
+        SetUpStart(start);
+        int moveNumber = 1;
         for (const std::string& tag : tags) {
             if (std::string value = TagValue(tag, "PlyCount"); !value.empty())
                 plies = std::atoi(value.c_str());
             if (std::string value = TagValue(tag, "Result"); !value.empty())
                 result = value;
+            if (std::string value = TagValue(tag, "FEN"); !value.empty())
+                SetUpFen(value, start, moveNumber);
         }
         // atoi gives 0 for text that does not start with a number, so such a tag falls back to
         // 100, as do 0 and 1001, while 1000 is kept.
@@ -525,7 +591,9 @@
             plies = DefaultPlies;
         // The condition does the work: PlayRandomGame runs until it succeeds, at most 1001 times,
         // and after that the last game's tokens are used as they are.
-        for (int replay = 0; !PlayRandomGame(rng, plies, tokens) && replay < MaxReplays; ++replay) {
+        for (int replay = 0;
+             !PlayRandomGame(rng, start, moveNumber, plies, tokens) && replay < MaxReplays;
+             ++replay) {
         }
         // Added after the replays, since PlayRandomGame clears tokens and reads the last one as a
         // move; it is then wrapped like the rest.
